The dark line along the edge of the blossoms, the loose petals and the maple leaf has a fixed width in pixels. On a large bitmap the motif grows but its line does not, so the line shrinks to a hair and the same look appears differently drawn at different icon sizes. The line should keep its proportion to the motif once the motif is large. Small motifs should keep the line width they have today, so that it stays visible there. Blossom and Autumn icons will therefore show a thicker edge line on large bitmaps.

The three motif painters each darken a band just inside the outline, and each decides where that band ends by comparing a distance with a literal. `drawFlower` and `drawPetal` mix in `petalEdge` where `d > -1.4`, and `drawLeaf` mixes in `outline` where `v > -1.6`. These distances are negative inside the motif and are measured in pixels, so the band is 1.4 or 1.6 pixels wide whatever the size of the motif.

The cause is that everything around the band scales while the band does not. In the flower, the centre disc right after it is `r < 0.2 * c`, a share of the radius. In the leaf, the veins compare `segmentDistance(leafPoint, from, to)` with `veinWidth`, and `leafPoint` is in leaf units, so the veins are not tied to a pixel count in the same way. On a big leaf the veins therefore probably look heavy next to an outline that has become a hair.

A flower of radius 100 shows the effect. A pixel with `d` equal to -3 fails `d > -1.4` and keeps the plain petal colour, because the band covers only 1.4% of the radius. At radius 10 the same 1.4 pixels are 14% of the radius. With a share of 0.04 and a minimum of 1.4, the width at radius 100 becomes 4 pixels, so the pixel at -3 is mixed with `petalEdge` by 0.55. At radius 10 the share gives only 0.4, the minimum wins, and the band stays at 1.4.

The leaf behaves the same way with a share of 0.03 and a minimum of 1.6. At scale 200 a pixel with `v` equal to -4 lies outside today's band, but inside the new one, which is 6 pixels wide. At scale 30 the share gives 0.9, so 1.6 still applies. I choose 0.03 because it is the share that a vein has on either side of its centre line, which lets outline and veins grow together.

I keep the old literals as minimums instead of replacing them with a pure share. A pure share would make the line thinner than a pixel on small motifs, where it would appear on some edge pixels and miss others. Simply raising the literals would not help either, because a wider fixed band would swamp the small petals and would still be too thin on some larger bitmap. The larger of a share and a minimum handles both ends, and the width has no jump where one takes over from the other.

The crossover points matter for existing results. The petal share passes 1.4 at a length of 35, and the leaf share passes 1.6 at a scale of about 53. The tests call `drawFlower` with radius 10 and `drawPetal` with length 8, both well below 35, so those calls keep their band. They also draw a leaf at `0.19 * size`, which reaches 53 only when the size is about 281. Any stored expectation for a larger icon still has to be checked, since its edge pixels change there on purpose.

The share and the minimum belong together, so I put them in a small `EdgeLine` struct with a `width()` that takes the motif's length, next to `petalEdge`. Flower and loose petal share one `petalLine`, because both pass the petal's length as `c` and should look alike when they appear on the same icon. Their different mixing strengths, 0.55 and 0.5, stay where they are, as does the 0.45 of the leaf. The colour choices that follow the band, such as the centre disc, also keep their order.

A test should pin down both sides of the crossover. For a small flower, the colours should equal those of the fixed 1.4 pixel band. For a flower of radius 100, a pixel about 3 pixels inside a petal's long side should carry the edge colour, while one well beyond 4 pixels inside should not. The same pair of checks suits the leaf at scale 200, with sample points kept away from the veins, because the veins mix in `outline` as well and would hide the difference.

@@ -99,6 +99,26 @@
 }
 
 constexpr Colour petalEdge { 0.86, 0.42, 0.58 };
+
+// The darker line just inside a motif's outline. Its width is a share of the motif's length, so the
+// line grows with the motif on large bitmaps. The minimum in pixels keeps it visible on small ones.
+struct EdgeLine {
+    double share;
+    double minimum;
+
+    // Takes the motif's length in pixels and returns the line's width in pixels.
+    double width(double length) const
+    {
+        return std::max(share * length, minimum);
+    }
+};
+
+// Shared by the flowers and the loose petals. The minimum holds up to a petal length of 35.
+constexpr EdgeLine petalLine { 0.04, 1.4 };
+
+// The share equals what a vein has on either side, 0.03 leaf units, so outline and veins grow
+// together. The minimum holds up to a scale of about 53.
+constexpr EdgeLine leafLine { 0.03, 1.6 };
 
 double segmentDistance(Point p, Point a, Point b)
 {
@@ -427,9 +447,10 @@
             if (!(d < 1))
                 continue;
             Colour colour = petalColour(0.8 * std::min(r / c, 1.0));
-            // Darkens a thin band along the edge. The centre disc and then the stamens are chosen
-            // later and replace this colour.
-            if (d > -1.4)
+            // Darkens a thin band along the edge, in proportion to the flower once that is large
+            // enough. The centre disc and then the stamens are chosen later and replace this
+            // colour.
+            if (d > -petalLine.width(c))
                 colour = mixed(colour, petalEdge, 0.55);
             if (r < 0.2 * c)
                 colour = { 0.885, 0.405, 0.585 };
@@ -462,7 +483,8 @@
             // a flower's petals deepen outwards.
             double const towardsBase = 1 - u / c;
             Colour colour = petalColour(towardsBase < 0 ? 0 : std::min(0.7 * towardsBase, 1.0));
-            if (d > -1.4)
+            // The same line as on a flower's petals, so loose petals match them.
+            if (d > -petalLine.width(c))
                 colour = mixed(colour, petalEdge, 0.5);
             layer.paint(x, y, colour, std::min(1 - d, 1.0));
         }
@@ -586,7 +608,9 @@
             // clamped to 0.
             double const w = clamp01(0.15 * leafPoint.first + (0.6 - leafPoint.second) / 1.6);
             Colour colour = mixed({ 0.8, 0.18, 0.07 }, { 0.98, 0.56, 0.12 }, w);
-            if (v > -1.6)
+            // v is in pixels, so the line's width is taken in pixels too, unlike the veins' below,
+            // which is in leaf units.
+            if (v > -leafLine.width(scale))
                 colour = mixed(colour, outline, 0.45);
             for (auto const& [from, to] : veins) {
                 if (segmentDistance(leafPoint, from, to) < veinWidth) {
